The random cases in the exact arithmetic tests draw words below 2^31, so the top bit of a random limb is never set, although carries and quotient estimates are most delicate there. The shorter routines for narrow operands also have no direct checks here: division by one limb, the 64-bit and 128-bit forms of a wide integer, the order key of a 64-bit fraction, and the writer for 128-bit operands. Random words should span all 32 bits, and these routines should be held against the wide arithmetic or hand-worked figures, so that a slip in a shortcut shows up here.

The random stream in this test file returns `state >> 33`, and its comment says so plainly: 31 bits remain and the result stays below 2^31. That is harmless for a general source of numbers, but the words are used as 32-bit limbs of wide integers. A limb taken straight from the stream therefore always has a clear top bit, and half of the values that a limb can hold never occur.

That half matters. Multi-limb division estimates quotient digits from leading limbs, and addition and multiplication carry out of a limb more often when its high bit is set. A routine that handled a 32-bit quantity as signed, or lost a carry at 2^32, could get through many rounds of 31-bit limbs. The fix is to shift by 32, which still takes the word from the top of the state, where the generator's bits are good, but keeps a whole limb.

For example, take a state of 0xffffffff00000000. The present shift by 33 gives 0x7fffffff, while a shift by 32 gives 0xffffffff. A state of 0x8000000000000000 gives 0x40000000 today and 0x80000000 afterwards, which is exactly the limb with only its top bit set. The seeds stay as they are, so runs remain repeatable, although the individual random cases become different ones.

One other place depends on the old width. The test that builds random 53-bit significands shifts the first word left by 21 and explains that it reaches up to bit 51. With 32 bits it reaches bit 52. Bit 52 is forced on anyway, so the significand still has exactly 53 bits and still converts to a double without rounding. Only the comment becomes wrong, and I correct it.

The second half of the need is the narrow routines. The wide integer header offers `divide_small` next to `divide`, `order_key_of` has an overload for 64-bit operands, and `put_exact` has one for 128-bit operands. The wide forms probably hand over to some of these internally, but I should not rely on that: a test that goes only through the wide entry point says nothing certain about a caller that picks the narrow one directly.

For `divide_small` I compare quotient and remainder with those of `divide` over random dividends of one to seven limbs. The divisors are 1, 10, 1000000000, `UINT32_MAX` and a random odd word. The value 10 is the natural divisor for writing digits, `UINT32_MAX` is the largest divisor the parameter can hold, and setting the lowest bit of the random word rules out zero without skipping a round. Comparing with `divide` is enough because the rebuilding identity already pins that function down.

`fits_64` and `fits_128` need an exact boundary rather than random values. For every bit from 0 to 255 I check the power of two and the number one below it. At bit 64 the power, 2^64, must not fit 64 bits, while 2^64 - 1 must; at bit 128 the same holds for the 128-bit test. Random numbers would almost never land on either side of such an edge.

The accessors `low_64` and `low_128` are then checked by a round trip. Two random limbs must come back unchanged through `low_64`, and four random limbs must come back when the two halves of `low_128` are put together again with `shifted_left` and an addition. With full 32-bit limbs this also exercises the top bit of each limb, which is where a sign extension would do damage.

For the order key the header states the formula, so I can work some keys by hand instead of only comparing the overloads with each other. Two thirds of a milliohm times 64 is 42.67, so the floor is 42 and the key is 42 * 2 + 1 = 85. One milliohm gives 128 with a clear lowest bit. Half a milliohm below 2^56 is still exact and gives 0x7fffffffffffffc0, while 2^56 itself gives `UINT64_MAX`.

The 64-bit overload is promised only for denominators below 2^48, and the random fractions have to respect that. I shift a 64-bit random number right by at least 16 before setting its lowest bit, so the denominator is odd, non-zero and below 2^48. The numerator is shifted by 0 to 63 so that small and large values both occur. The table also contains the largest numerator over 2^48 - 1, which is just above 65536 milliohms and has the key 8388609.

The writer table already lists operands as two 64-bit halves, so each of its rows fits 128 bits. Today the loop sends them only through `exact_text` with wide operands. Running the same rows through the 128-bit overload costs one more expectation per row and makes the ties in that table count for both writers. A row such as 2^65 - 1 over 2 must round to 18446744073709551616 either way.

Beyond the table I want a reference that does not come from `put_exact`, otherwise an error shared by both overloads would go unnoticed. A small helper scales the numerator by the power of ten, divides, rounds half to even by comparing twice the remainder with the denominator, and takes digits off the right with `divide_small`. For 5/4 at one decimal this gives 12 units and a remainder of 2; twice that equals 4, and 12 is even, so the text is 1.2. Using `snprintf` on a double instead would not do, because a double cannot hold most of these fractions.

Random fractions hardly ever fall exactly halfway, so the rounding rule needs help. In every fourth round the denominator is 2^(decimals + 1). Multiplying the numerator by 10^decimals and dividing by that leaves the numerator times a power of five over two, so an odd numerator is always a tie. The rounds run through 0 to 8 decimals, the range `put_exact` accepts, and four limbs on either side keep the scaled numerator far inside 256 bits.

I leave the existing expectations as they stand, and I do not pin down how narrow operands are chosen inside the library, since that is an implementation matter. The 128-bit values are never passed to an equality macro, because printing that type is not something I want to assume of the test framework. The introduction at the top of the file also names where expected results come from, so it should mention the comparison with the wide counterparts.

@@ -4,7 +4,8 @@
  * Small helpers turn ohms into whole milliohms, combine them and terminate the written text, so a
  * test can state its expectation as a plain figure. Expected results come from fractions worked by
  * hand, from identities such as quotient times divisor plus remainder, or from snprintf where
- * doubles are written. Random cases start from fixed seeds, so a failure repeats on the next run.
+ * doubles are written; routines for narrow operands are also held against their wide counterparts.
+ * Random cases start from fixed seeds, so a failure repeats on the next run.
  */
 #include "exact_value.h"
 #include "exact_window.h"
@@ -27,9 +28,9 @@
     std::uint32_t next() {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The low bits of a generator with a power-of-two modulus repeat after short periods, so
-        // the word is taken from the top. Shifting by 33 leaves 31 bits, which keeps the result
-        // below 2^31.
-        return static_cast<std::uint32_t>(state >> 33);
+        // the word is taken from the top. Shifting by 32 leaves a whole limb, so that its top bit
+        // is set as often as not.
+        return static_cast<std::uint32_t>(state >> 32);
     }
 };
 
@@ -52,6 +53,29 @@
                        int width = 0) {
     char text[EXACT_TEXT_MAX + 40];
     *put_exact(text, numerator, denominator, decimals, negative, width) = '\0';
+    return text;
+}
+
+// The text from the overload for operands of at most 128 bits; both operands must fit.
+std::string narrow_exact_text(const wide_uint& numerator, const wide_uint& denominator, int decimals) {
+    char text[EXACT_TEXT_MAX + 40];
+    *put_exact(text, low_128(numerator), low_128(denominator), decimals, false, 0) = '\0';
+    return text;
+}
+
+// The text worked out by long division, as a reference for the writers: the fraction in units of
+// its last decimal, rounded half to even, then written digit by digit from the right.
+std::string divided_text(const wide_uint& numerator, const wide_uint& denominator, int decimals) {
+    wide_uint units, rest;
+    divide(times_power_of_ten(numerator, decimals), denominator, units, rest);
+    const int half = compare(rest + rest, denominator);
+    if (half > 0 || (half == 0 && units.limb[0] % 2 == 1))
+        units = units + wide_uint(1);
+    std::string text;
+    while (static_cast<int>(text.size()) <= decimals || !is_zero(units))
+        text.insert(text.begin(), static_cast<char>('0' + divide_small(units, 10)));
+    if (decimals > 0)
+        text.insert(text.end() - decimals, '.');
     return text;
 }
 
@@ -100,6 +124,26 @@
             }
 }
 
+// Division by a single limb has a routine of its own, which leaves the quotient in its argument.
+TEST(WideInteger, DivisionByOneLimbAgreesWithTheGeneralDivision) {
+    word_stream words = {54321};
+    for (int limbs = 1; limbs <= 7; limbs++)
+        for (int round = 0; round < 300; round++) {
+            const wide_uint a = random_wide(words, limbs);
+            // The lowest bit is set so that the random divisor is never zero.
+            const std::uint32_t divisors[] = {1, 10, 1000000000, UINT32_MAX, words.next() | 1};
+            for (const std::uint32_t divisor : divisors) {
+                SCOPED_TRACE(testing::Message() << limbs << " limbs by " << divisor << " round " << round);
+                wide_uint q, r;
+                divide(a, wide_uint(divisor), q, r);
+                wide_uint quotient = a;
+                const std::uint32_t remainder = divide_small(quotient, divisor);
+                ASSERT_EQ(quotient, q);
+                ASSERT_EQ(wide_uint(remainder), r);
+            }
+        }
+}
+
 // Results that need more than 256 bits must stop at WIDE_MAX instead of wrapping: 2^200 squared is
 // 2^400, 3 * 2^255 needs 257 bits, and 10^80 is above 2^256, about 1.16 * 10^77.
 TEST(WideInteger, ProductsBeyondTheWidthSaturate) {
@@ -110,6 +154,28 @@
     EXPECT_EQ(WIDE_MAX + wide_uint(1), WIDE_MAX);
     EXPECT_EQ(shifted_left(wide_uint(1), 255) * wide_uint(1), shifted_left(wide_uint(1), 255));
     EXPECT_EQ(times_power_of_ten(wide_uint(7), 19), wide_uint(7000000000000000000u) * wide_uint(10));
+}
+
+// The tests for a narrow form must turn over exactly at 2^64 and 2^128, and a number that fits must
+// come back whole from its narrow form.
+TEST(WideInteger, NarrowFormsHoldUpToTheirLastBit) {
+    for (int bit = 0; bit < 256; bit++) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const wide_uint power = shifted_left(wide_uint(1), bit);
+        const wide_uint ones = difference(power, wide_uint(1)); // all bits below the power
+        EXPECT_EQ(fits_64(power), bit < 64);
+        EXPECT_EQ(fits_64(ones), bit <= 64);
+        EXPECT_EQ(fits_128(power), bit < 128);
+        EXPECT_EQ(fits_128(ones), bit <= 128);
+    }
+    word_stream words = {128};
+    for (int round = 0; round < 300; round++) {
+        const wide_uint two = random_wide(words, 2), four = random_wide(words, 4);
+        ASSERT_EQ(wide_uint(low_64(two)), two);
+        const wide_uint high(static_cast<std::uint64_t>(low_128(four) >> 64));
+        const wide_uint low(static_cast<std::uint64_t>(low_128(four)));
+        ASSERT_EQ(shifted_left(high, 64) + low, four);
+    }
 }
 
 TEST(ExactValue, ParallelValuesCompareByTheirTrueFractions) {
@@ -181,6 +247,36 @@
                 ASSERT_EQ(compare(a, b), 0);
             }
         }
+}
+
+// A key is floor(milliohms * 64) * 2, plus 1 when the floor cut something off, and UINT64_MAX from
+// 2^56 milliohms up. The overload for 64-bit operands takes denominators below 2^48.
+TEST(ExactValue, OrderKeysOfNarrowFractionsMatchTheWideOnes) {
+    const struct {
+        std::uint64_t numerator, denominator, key;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 128},
+        {1, 64, 2},
+        {1, 65, 1},
+        {2, 3, 85},
+        {0x1ffffffffffffff, 2, 0x7fffffffffffffc0}, // half a milliohm below 2^56
+        {0x100000000000000, 1, UINT64_MAX},
+        {UINT64_MAX, 0xffffffffffff, 8388609}, // just above 65536 milliohms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
+        EXPECT_EQ(order_key_of(c.numerator, c.denominator), c.key);
+        EXPECT_EQ(order_key_of(wide_uint(c.numerator), wide_uint(c.denominator)), c.key);
+    }
+    word_stream words = {4848};
+    for (int round = 0; round < 20000; round++) {
+        const std::uint64_t numerator = low_64(random_wide(words, 2)) >> (round % 64);
+        const std::uint64_t denominator = (low_64(random_wide(words, 2)) >> (16 + round % 47)) | 1;
+        ASSERT_EQ(order_key_of(numerator, denominator),
+                  order_key_of(wide_uint(numerator), wide_uint(denominator)))
+            << numerator << " / " << denominator;
+    }
 }
 
 // Equality is asked for without a margin, so the expected figures must themselves be rounded only
@@ -367,11 +463,35 @@
     const auto wide = [](std::uint64_t high, std::uint64_t low) {
         return shifted_left(wide_uint(high), 64) + wide_uint(low);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exact_text(wide(c.numerator_high, c.numerator_low),
-                             wide(c.denominator_high, c.denominator_low), c.decimals, false),
-                  c.text)
-            << c.text;
+    for (const auto& c : cases) {
+        const wide_uint numerator = wide(c.numerator_high, c.numerator_low);
+        const wide_uint denominator = wide(c.denominator_high, c.denominator_low);
+        EXPECT_EQ(exact_text(numerator, denominator, c.decimals, false), c.text);
+        EXPECT_EQ(narrow_exact_text(numerator, denominator, c.decimals), c.text);
+    }
+}
+
+// Random operands of one to four limbs, which both overloads take. In every fourth round the
+// denominator is 2^(decimals + 1), so that an odd numerator lies exactly halfway between two last
+// digits.
+TEST(FixedPointWriter, BothOverloadsAgreeWithLongDivision) {
+    word_stream words = {2718};
+    for (int numerator_limbs = 1; numerator_limbs <= 4; numerator_limbs++)
+        for (int denominator_limbs = 1; denominator_limbs <= 4; denominator_limbs++)
+            for (int round = 0; round < 360; round++) {
+                const int decimals = round % 9;
+                const wide_uint numerator = random_wide(words, numerator_limbs);
+                wide_uint denominator = random_wide(words, denominator_limbs);
+                if (round % 4 == 3)
+                    denominator = shifted_left(wide_uint(1), decimals + 1);
+                if (is_zero(denominator))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << numerator_limbs << " over " << denominator_limbs << " round " << round);
+                const std::string expected = divided_text(numerator, denominator, decimals);
+                ASSERT_EQ(exact_text(numerator, denominator, decimals, false), expected);
+                ASSERT_EQ(narrow_exact_text(numerator, denominator, decimals), expected);
+            }
 }
 
 TEST(FixedPointWriter, DoublesAsPrintfWritesThem) {
@@ -414,7 +534,7 @@
     std::vector<double> values;
     for (int exponent = -40; exponent <= 80; exponent++)
         for (int round = 0; round < 20; round++) {
-            // The first word reaches up to bit 51, the second fills the bits below, and bit 52 is
+            // The first word reaches up to bit 52, the second fills the bits below, and bit 52 is
             // forced on. The significand thus has exactly 53 bits and converts to double without
             // rounding.
             const std::uint64_t significand = (std::uint64_t{words.next()} << 21 ^ words.next()) | 1ull << 52;
